When a check fails midway in one of the screen thread tests that hold a monitor export, or in the one that compares paints, the test returns while the drawing thread and the graph window still use its local objects. One failed check can then crash or hang the whole test program and hide its cause. Such a failure should stay a single readable failure. The tests also pin nothing about what happens to other drawing jobs while an export is in progress: they should be refused, and a restart willing to wait should get its turn once the export ends.

The two monitor export tests each build an ExportGate as a local, make it the sink of MESSAGE_LOG, request a reload and then assert that the gate was reached. The gate holds the export thread until someone opens it, and in both tests the only call of Open stands after further assertions. The sink is put back to sink_ on the last line of each test. So the whole clean-up depends on the test body running to its end.

An ASSERT macro in gtest returns from the test body when it fails. If gate.WaitReached() gives false, the local gate is destroyed at that return while MESSAGE_LOG still points to it. TearDown only then calls ShutDown, so the drawing thread is still running and may write a line to the log. That line goes to a destroyed object.

The comments in message_log.h state the rule that these tests break on that path: a sink must outlive every writer of the log. On a passing run the order works out, because the shut-down test waits for the screen thread and the other test waits for Idle before the gate goes. The defect therefore shows only when something else has already gone wrong, which is when a clear message matters most.

EveryRedrawEndsWithAPaintOfTheFinishedPage has the same shape. Its PaintingScreen is a local, and the explicit ShutDown at the end is there because the window must go before the screen that it paints on. The loop above that call contains assertions. If ASSERT_FALSE(page.empty()) fails, the screen is destroyed first and the window is closed later in TearDown, which is the wrong order.

The remedy is to give these objects to the fixture, since TearDown runs after a failed assertion as well. TearDown opens the gate first, so that an export thread still held in it can go on. Then it shuts the drawing thread down, then it drops the painting screen, and only then does it detach the sink. Opening the gate in a test that never used it has no effect beyond setting its flag.

I considered a small guard object in each test that would open the gate and restore the sink. It would have to call ShutDown too, because the gate must not die before the drawing thread has ended, so it would repeat what TearDown already does. I also considered a second fixture class derived from ScreenThread for the export tests. That would start a second test suite, whose suite set-up would probably register the window server and its keys again in the same process. I would rather not rest on that being harmless, so the members go into ScreenThread itself.

Member order matters here. The gate takes a reference to the PlotControl, so it has to be declared after pc_: it is then constructed after the control block and destroyed before it. The painting screen is a unique_ptr that stays empty in every test except the one that makes it, so the other tests keep running without a presenter of their own.

The set-up of the export is identical in both tests apart from the folder and the value of MONITOR_EXPORT_COUNT, so it becomes one fixture function with those two as parameters. It contains assertions, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on as though the export were held. In the shut-down test the line "Datenmonitor" is now written just before the gate becomes the sink, so sink_ receives that line instead of the gate. The check there counts only lines with "dm_exp00.ppm wurde exportiert.", so its result does not depend on this.

Take the case where the export never draws. Under the present lines WaitReached gives false, the test returns, the gate is destroyed, and the log keeps its address through ShutDown. Under the new lines the same false is reported with "the monitor's export never drew", the test returns, and TearDown works with a gate that is still alive. The log loses its sink after the drawing thread has ended, and the reader gets the one message that explains the failure.

With a reliable way to hold an export, the missing behaviour is cheap to check. The busy rule in drawing_request.h says that an export counts as a running job for every request and every export start. The existing export tests look at the run mode, the current folder and the written file during or after an export, but neither asks for another job meanwhile. If a request could overwrite COMMAND at that moment, neither of them would notice.

So one new test holds the export and then tries four request commands, a direct restart, a claim without waiting, and both export commands. The requests and the restart should return 0, the claim should not be held, and each export start should report ExportStart::Busy. Afterwards COMMAND must still be kCommandExportFile, which is 12, and DRAW_THREAD_ID must be the value read before the attempts. I compare against a value read while the export is held, so the check concerns only what the refused calls do.

A second new test covers the waiting form of RestartClaim, which waits in steps of 30 ms. With 3 steps, about 90 ms, and the gate shut, the claim must come back without holding the drawing. For the other half, a helper thread opens the gate after 200 ms while the test thread constructs a claim with 1000 steps. That claim starts while the export is normally still held and must end up held. The helper touches only the gate, so it needs no message queue of its own.

While that second claim is held, the exported file should begin with "P6" and a redraw request should return 0. Once the claim goes out of scope unused, the drawing should no longer be busy. I do not call Restart there, because MONITOR_EXPORT_COUNT is still set and the new thread might export another frame, which would make the end of the test harder to define.

No existing check is dropped. The explicit ShutDown in the paint test moves to TearDown, which calls the same function with the same expectation about the thread's end. The comment on ExportGate says that the test opens it, and that has to mention the end of the fixture as well. What should be watched in review is the order in TearDown: the gate opens before ShutDown, and both the painting screen and the sink are let go after it.

@@ -105,7 +105,8 @@
 };
 
 // A message field that holds the first text an export thread shows, once its page is drawn and
-// before its job ends, until the test opens it.
+// before its job ends, until the test opens it or, when a failed check ended the test early, the
+// fixture's TearDown does.
 class ExportGate : public KeepingMessageSink {
 public:
     explicit ExportGate(const PlotControl& control) : control_(control) { }
@@ -171,7 +172,11 @@
     }
     void TearDown() override
     {
+        // A failed check may have ended the test while the gate still held an export thread and
+        // the window still painted: the threads end first, then what they use is let go.
+        gate_.Open();
         ShutDown();
+        painting_.reset();
         pc_->MESSAGE_LOG->SetSink(nullptr);
         std::filesystem::current_path(previous_folder_);
     }
@@ -195,6 +200,18 @@
         EXPECT_TRUE(WaitUntil([&] { return !Runs(tid); })) << "the drawing thread ends at the shut-down";
     }
     HWND GraphClient() const { return WinWindowFromID(pc_->PLOT_WINDOW, kGraphClientId); }
+    // Reloads the data as the data monitor does, with its frame dm_exp00.ppm going into `exports`,
+    // and returns while the gate holds the export: the page is drawn, the job has not ended. The
+    // drawing thread must be idle before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldMonitorExport(const TemporaryFolder& exports, std::int16_t count)
+    {
+        pc_->MESSAGE_LOG->SetSink(&gate_);
+        std::snprintf(pc_->DEFAULT_PATHS[kPathExportFiles], kPathTextSize, "%s", exports.Folder().c_str());
+        std::snprintf(pc_->EXPORT_FILE, kNameTextSize, "dm_exp00.ppm");
+        pc_->MONITOR_EXPORT_COUNT = count;
+        ASSERT_EQ(QUENDAL_REQUEST_DRAWING(pc_.get(), kCommandReloadData), 1);
+        ASSERT_TRUE(gate_.WaitReached()) << "the monitor's export never drew";
+    }
     // An event that arrives while the thread is busy is lost, as on the screen: the user acts
     // again until the thread has seen it.
     static void ActUntil(const std::function<void()>& act, const std::function<bool()>& seen)
@@ -222,6 +239,10 @@
     RecordingHost host_;
     KeepingMessageSink sink_;
     std::unique_ptr<PlotControl> pc_ = std::make_unique<PlotControl>();
+    // What the drawing threads and the graph window use belongs to the fixture and not to a test,
+    // so that it outlives them when a check fails. The gate reads *pc_ and so comes after it.
+    ExportGate gate_{*pc_};
+    std::unique_ptr<PaintingScreen> painting_; // only in the test that looks at paints
 };
 
 } // namespace
@@ -308,7 +329,8 @@
 TEST_F(ScreenThread, EveryRedrawEndsWithAPaintOfTheFinishedPage)
 {
     WriteDenseComplexPlot(data_, 100000);
-    const PaintingScreen screen(1);
+    painting_ = std::make_unique<PaintingScreen>(1);
+    const PaintingScreen& screen = *painting_;
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
     for (const std::int16_t command : {kCommandRedraw, kCommandReloadData, kCommandRedrawAnnotations}) {
@@ -319,8 +341,6 @@
         EXPECT_TRUE(WaitUntil([&] { return screen.LastPaint() == page; }, 5))
             << "command " << command << ": the window's last paint is not the finished page";
     }
-    // The window goes before the screen that it paints on.
-    ShutDown();
 }
 
 // The user loads a file while the start-up still draws: the load is refused under the busy rule
@@ -380,26 +400,19 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
     const TID screen = pc_->DRAW_THREAD_ID;
-    ExportGate gate(*pc_);
-    pc_->MESSAGE_LOG->SetSink(&gate);
-    std::snprintf(pc_->DEFAULT_PATHS[kPathExportFiles], kPathTextSize, "%s", data_.Folder().c_str());
-    std::snprintf(pc_->EXPORT_FILE, kNameTextSize, "dm_exp00.ppm");
-    pc_->MONITOR_EXPORT_COUNT = 3;
     pc_->MESSAGE_LOG->Write(kNoticeLine, "Datenmonitor");
-    ASSERT_EQ(QUENDAL_REQUEST_DRAWING(pc_.get(), kCommandReloadData), 1);
-    ASSERT_TRUE(gate.WaitReached()) << "the monitor's export never drew";
+    ASSERT_NO_FATAL_FAILURE(HoldMonitorExport(data_, 3));
     EXPECT_EQ(pc_->RUN_MODE, kRunScreen) << "the export leaves the screen run's mode alone";
     pc_->RUN_MODE = kRunBatchOrShutdown;
     SetEventSemPosted(pc_->COMMAND_SEM);
-    gate.Open();
+    gate_.Open();
     ASSERT_TRUE(WaitUntil([&] { return !Runs(screen); }));
     EXPECT_EQ(host_.Count("RunEnded"), 1) << ::testing::PrintToString(host_.Calls());
     int reported = 0;
-    for (const std::string& line : gate.Lines())
+    for (const std::string& line : gate_.Lines())
         reported += line.find("dm_exp00.ppm wurde exportiert.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reported, 1) << ::testing::PrintToString(gate.Lines());
+    EXPECT_EQ(reported, 1) << ::testing::PrintToString(gate_.Lines());
     EXPECT_EQ(data_.Read("dm_exp00.ppm").substr(0, 2), "P6");
-    pc_->MESSAGE_LOG->SetSink(&sink_);
 }
 
 // The data monitor's frame goes into the export folder by its full name while the user
@@ -410,23 +423,63 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
     TemporaryFolder exports;
-    ExportGate gate(*pc_);
-    pc_->MESSAGE_LOG->SetSink(&gate);
-    std::snprintf(pc_->DEFAULT_PATHS[kPathExportFiles], kPathTextSize, "%s", exports.Folder().c_str());
-    std::snprintf(pc_->EXPORT_FILE, kNameTextSize, "dm_exp00.ppm");
-    pc_->MONITOR_EXPORT_COUNT = 2;
-    ASSERT_EQ(QUENDAL_REQUEST_DRAWING(pc_.get(), kCommandReloadData), 1);
-    ASSERT_TRUE(gate.WaitReached()) << "the monitor's export never drew";
+    ASSERT_NO_FATAL_FAILURE(HoldMonitorExport(exports, 2));
     EXPECT_EQ(std::filesystem::current_path(), data_.path()) << "while the frame is exported";
     EXPECT_EQ(std::ifstream("c.bpr").get(), 'Q') << "a relative name is the parameter folder's";
-    gate.Open();
+    gate_.Open();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
     EXPECT_EQ(std::filesystem::current_path(), data_.path());
     EXPECT_EQ(exports.Read("dm_exp00.ppm").substr(0, 2), "P6");
     EXPECT_FALSE(std::filesystem::exists(data_.File("dm_exp00.ppm")));
     EXPECT_EQ(exports.Lines("ppmlist_"), std::vector<std::string>{exports.File("dm_exp00.ppm")});
     EXPECT_STREQ(pc_->EXPORT_FILE, "dm_exp01.ppm") << "the next frame's name";
-    pc_->MESSAGE_LOG->SetSink(&sink_);
+}
+
+// The user goes on clicking while a frame is exported: the export counts as a drawing job, so
+// that no request, restart or further export overwrites its command.
+TEST_F(ScreenThread, ARunningExportRefusesOtherJobsUntilItEnds)
+{
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldMonitorExport(data_, 2));
+    const TID drawing = pc_->DRAW_THREAD_ID;
+    EXPECT_TRUE(QUENDAL_DRAWING_BUSY(pc_.get()));
+    for (const std::int16_t command :
+         {kCommandRedraw, kCommandReloadData, kCommandRedrawAnnotations, kCommandNewWindowInPlace})
+        EXPECT_EQ(QUENDAL_REQUEST_DRAWING(pc_.get(), command), 0) << "command " << command;
+    EXPECT_EQ(QUENDAL_RESTART_DRAWING_THREAD(pc_.get()), 0);
+    EXPECT_FALSE(RestartClaim(*pc_).Held());
+    for (const std::int16_t command : {kCommandExportFile, kCommandExportFrame})
+        EXPECT_EQ(QUENDAL_START_EXPORT(pc_.get(), command), ExportStart::Busy) << "command " << command;
+    EXPECT_EQ(pc_->COMMAND, kCommandExportFile) << "the export's command stays";
+    EXPECT_EQ(pc_->DRAW_THREAD_ID, drawing) << "no refused job starts a thread";
+    gate_.Open();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !QUENDAL_DRAWING_BUSY(pc_.get()); })) << "free after the export";
+    EXPECT_EQ(data_.Read("dm_exp00.ppm").substr(0, 2), "P6") << "the held frame is still written";
+}
+
+// A restart that may wait does so in steps: it gives up when they are used before the export
+// ends, and holds the drawing when the export ends in time.
+TEST_F(ScreenThread, ARestartClaimWaitsForARunningExport)
+{
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldMonitorExport(data_, 2));
+    EXPECT_FALSE(RestartClaim(*pc_, 3).Held()) << "the export outlasts three steps";
+    EXPECT_EQ(pc_->COMMAND, kCommandExportFile) << "the export's command stays";
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate_.Open();
+    });
+    {
+        const RestartClaim patient(*pc_, 1000);
+        opener.join();
+        EXPECT_TRUE(patient.Held()) << "the export ended while the claim waited";
+        EXPECT_EQ(data_.Read("dm_exp00.ppm").substr(0, 2), "P6");
+        EXPECT_EQ(QUENDAL_REQUEST_DRAWING(pc_.get(), kCommandRedraw), 0) << "a claimed drawing is busy";
+    }
+    EXPECT_FALSE(QUENDAL_DRAWING_BUSY(pc_.get())) << "a claim not used is given back";
 }
 
 TEST_F(ScreenThread, AReplacementWhoseFileFailsGivesTheScreenBack)
